When a check in the PDF export tests fails, the report is too thin to act on. A failing qpdf run shows only an exit code, and a pdffonts run that gives no fonts shows only that a list is empty, although both tools may have printed the reason. A failed pixel comparison gives a bare count, or -1, with nothing about where or how strongly the pages differ. These failures should carry the tool's own output, or the sizes, place and strength of the difference. What passes and what fails must stay the same.

The export tests lean on outside tools and on a pixel comparison, and both reduce a rich result to one number before the check sees it. When one of these checks fails, the number says that something is wrong but not what. The temporary folder is deleted with the fixture, so whoever reads the report probably no longer has the PDF to examine. The report itself therefore has to carry the evidence.

The qpdf checks call `pdftest::RunTool` and take `.exitCode` directly from the returned value. The `ToolRun` also holds `out` and `err`, but they vanish with the temporary at the end of the expression. The pdffonts call has the same flaw in another form: it keeps only `out`, splits it into lines, skips two with `mid(2)` and asserts that something is left. Its exit code and error output are never looked at.

Take a machine where qpdf is not installed. `RunTool` then gives -1, which the tools header defines as a run that did not start or did not end in time. Today the check reports that -1 is not 0, and the reader has to know that convention. With the new lines the same failure also says "qpdf did not start or did not end in time". If pdffonts is the missing tool, the list is empty and today's report merely says that `fonts.isEmpty()` is true, which looks like a PDF without fonts. The new message names the tool that did not run.

I keep each `ToolRun` in a local variable and add one helper, `ToolReport`, which turns it into text for the assertion's message. It names the program, says how the run ended, and appends standard output and standard error where they hold more than white space. Both streams belong there, because a checking tool may split its findings between them. The helper takes a finished run and does not start the tool itself, since the pdffonts site needs the output for its own parsing and should not run the tool twice.

I considered asserting that pdffonts exits with 0 as well. That would be a new condition, and this work is about what a failure says, not about what counts as one. The assertion stays on the empty list, and the exit code appears in its message. For the same reason the three qpdf checks still compare the exit code with 0, and the `--qdf` conversion remains an `ASSERT_EQ`.

`DifferentPixels` loses its detail in a similar way. It returns -1 when the sizes differ and otherwise the number of pixels whose grey levels are more than 2 apart. The sizes, the positions and the strength of the differences are all known inside the function and then dropped. Yet they separate the likely causes: a shifted strip gives a box of full width, inverted black and white gives differences of 255, and a different JPEG decoder gives small differences spread over the page.

I let the function fill a `QString& where` during the same pass. A separate function that describes the difference after a failure would have to repeat the grey conversion, the loop and the threshold of 2, and the two copies could drift apart. The function is local to this test's unnamed namespace and I update the comparison that uses it, so a changed signature is cheap. The returned value follows the same rule as before: a difference of exactly 2 is still skipped, and one of 3 still counts.

Suppose a decoded 1000 × 1400 bitonal page has columns 100 to 299 of row 700 inverted. The count is 200, which exceeds the 0 allowed for a lossless page, and today that is all the report offers. The new text adds "grey levels up to 255 apart, within 200 x 1 pixels from (100, 700)". If an 800 × 600 page comes out as 600 × 800, the result is still -1, now with "600 x 800 against 800 x 600 pixels". Only the `EXPECT_GE` fails in that case, because -1 is below either upper limit, so both checks need the message.

A few edge cases matter. When no pixel counts, the box is null and `where` is left untouched; the caller declares it afresh for each page, so no text from an earlier page can leak into a later one. Uniting a null `QRect` with the first one-pixel rectangle yields that rectangle, so the box needs no special start. The check on the rendered page compares two `QSize` values, which GoogleTest probably prints as raw bytes, so I spell out the rendered and stored sizes there too.

No additional test case seems necessary, since the helpers only feed messages and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore formats no tool report, and the comparison does a little extra work only for pixels that differ. What has to hold is that the conditions are unchanged: exit code 0, a list that is not empty, a count of at least 0, and the same limits for lossy and lossless pages.

@@ -83,25 +83,56 @@
     engine::SavePage(page, path, options);
 }
 
-// Pixels whose grey values differ.
-long long DifferentPixels(const QImage& a, const QImage& b)
+// Pixels whose grey values differ. For the message of a failed check, where says how: both sizes
+// when they do not match, otherwise the largest difference and the box around the counted pixels.
+long long DifferentPixels(const QImage& a, const QImage& b, QString& where)
 {
     // Both images go to 8-bit grey so colour and bitonal pages compare alike; a size mismatch
     // returns -1, which callers reject with EXPECT_GE(different, 0).
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
-    if (x.size() != y.size())
+    if (x.size() != y.size()) {
+        where = QStringLiteral("%1 x %2 against %3 x %4 pixels").arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
         return -1;
+    }
     long long different = 0;
+    int largest = 0;
+    QRect box;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
         // A pixel counts only when its grey levels differ by more than 2, e.g. 120 against 123 but
         // not 120 against 122, which absorbs decoder rounding.
-        for (int col = 0; col < x.width(); ++col)
-            different += std::abs(p[col] - q[col]) > 2;
-    }
+        for (int col = 0; col < x.width(); ++col) {
+            const int apart = std::abs(p[col] - q[col]);
+            if (apart <= 2)
+                continue;
+            ++different;
+            largest = qMax(largest, apart);
+            box |= QRect(col, row, 1, 1);
+        }
+    }
+    if (different > 0)
+        where = QStringLiteral("grey levels up to %1 apart, within %2 x %3 pixels from (%4, %5)")
+                    .arg(largest).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
     return different;
+}
+
+// How a tool's run ended and what it printed, for the message of a failed check on that run.
+std::string ToolReport(const char* program, const pdftest::ToolRun& run)
+{
+    QString report = QString::fromLatin1(program);
+    if (run.exitCode == -1)
+        report += QStringLiteral(" did not start or did not end in time");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    const QByteArray out = run.out.trimmed();
+    const QByteArray err = run.err.trimmed();
+    if (!out.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out);
+    if (!err.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err);
+    return report.toStdString();
 }
 
 QStringList Entries(const QString& dir)
@@ -153,7 +184,8 @@
     ASSERT_EQ(pdf::WritePdf(pages, target, {}), pdf::PdfOutcome::Written);
 
     // qpdf --check exits with 0 only for a structurally sound file.
-    EXPECT_EQ(pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}).exitCode, 0);
+    const pdftest::ToolRun qpdfCheck = pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
+    EXPECT_EQ(qpdfCheck.exitCode, 0) << ToolReport("qpdf", qpdfCheck);
     ASSERT_EQ(pdftest::PdfPageCount(target), int(cases.size()));
     // One extracted stream per page, in page order, so index i belongs to case i.
     const auto streams = pdftest::PdfImageStreams(target, path(QStringLiteral("images")));
@@ -183,13 +215,15 @@
         const int dpi = cases[i].dpi ? cases[i].dpi : 300;  // a page without resolution counts as 300 dpi
         const QImage shown = pdftest::RenderPage(target, int(i) + 1, dpi, path(QStringLiteral("render%1").arg(i)));
         const QImage stored = engine::LoadPage(pages[i].path, 1).toQImage();
-        EXPECT_EQ(shown.size(), stored.size());
-        const long long different = DifferentPixels(decoded[qsizetype(i)], stored);
+        EXPECT_EQ(shown.size(), stored.size()) << "rendered " << shown.width() << " x " << shown.height()
+                                               << ", stored " << stored.width() << " x " << stored.height();
+        QString where;
+        const long long different = DifferentPixels(decoded[qsizetype(i)], stored, where);
         const bool lossy = cases[i].format == engine::FormatJpeg444 || cases[i].format == engine::FormatTiffJpeg422;
-        EXPECT_GE(different, 0);
+        EXPECT_GE(different, 0) << where.toStdString();
         // Lossy pages may differ in 1% of their pixels, which is 4800 for the 800 × 600 JPEG;
         // lossless pages must match within the grey tolerance.
-        EXPECT_LE(different, lossy ? stored.width() * stored.height() / 100 : 0);
+        EXPECT_LE(different, lossy ? stored.width() * stored.height() / 100 : 0) << where.toStdString();
     }
 }
 
@@ -210,10 +244,12 @@
     const QString target = path(QStringLiteral("searchable.pdf"));
     ASSERT_EQ(pdf::WritePdf({{file, 1}, {path(QStringLiteral("chinese.tif")), 1}}, target, options), pdf::PdfOutcome::Written);
 
-    EXPECT_EQ(pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}).exitCode, 0);
+    const pdftest::ToolRun qpdfCheck = pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
+    EXPECT_EQ(qpdfCheck.exitCode, 0) << ToolReport("qpdf", qpdfCheck);
     // Every font of the text layer is embedded.
-    const QStringList fonts = QString::fromUtf8(pdftest::RunTool(QStringLiteral("pdffonts"), {target}).out).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
+    const pdftest::ToolRun fontRun = pdftest::RunTool(QStringLiteral("pdffonts"), {target});
+    const QStringList fonts = QString::fromUtf8(fontRun.out).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << ToolReport("pdffonts", fontRun);
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
     // PDF/A-2b: the XMP declaration and the title, and an sRGB output intent.
@@ -225,7 +261,8 @@
     const QString expanded = path(QStringLiteral("expanded.pdf"));
     // --qdf with object streams disabled writes every object as uncompressed text, so plain byte
     // searches can find dictionary keys.
-    ASSERT_EQ(pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), target, expanded}).exitCode, 0);
+    const pdftest::ToolRun expansion = pdftest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), target, expanded});
+    ASSERT_EQ(expansion.exitCode, 0) << ToolReport("qpdf", expansion);
     const QByteArray plain = enginetest::FileBytes(expanded);
     // /GTS_PDFA1 is the output-intent subtype that PDF/A uses for each of its parts, and
     // /DestOutputProfile is the embedded ICC profile; PDF/A forbids /Encrypt.
